The carrier's picture comes from one long function that paints the hull, deck plating, armour ribs, markings, bridge, sensor dome and exhausts in a single run. The deck's plate seams and rivets are tied together only by matching numbers in separate loops, so resizing the plates means correcting each loop by hand, and a miss puts rivets on the seams. The size of the carrier's cell is also written out again for every shape. Please reorganise this drawing so that each part can be found and changed alone, and the rivets follow the seams. The picture must stay pixel for pixel the same.

Carrier paints everything from the hull to the exhausts in one body. Its sections are separated only by comments, and every mask except the nozzles' stays in scope until the end. Only two of those masks are needed beyond their own section: hull and deck, which the ribs and the plating read. The other masks, such as bands, bridge, windows and dome, are used once and then forgotten. A reader has to check that for each of them before daring to move or alter anything.

The plating is the part that is hardest to change. Horizontal seams start at y = 18 and repeat every 12 pixels, and vertical seams start at x = 24 and repeat every 16. The rivets have a third pair of loops, starting at y = 14 and x = 20 with the same two steps. Nothing in the code says that 14 is 18 minus 4, or that 20 is 24 minus 4. That relation is what places each rivet up and left of a seam crossing.

Take a plate height of 10 instead of 12, changed only in the horizontal seam loop. The seams then fall at y = 18, 28, 38 and so on, while the rivets stay at 14, 26, 38. The rivet at (20, 38) now sits exactly on a seam, and because rivets are painted after seams, shade 9 replaces shade 3 there. The result still compiles and still looks roughly like a deck, so the mistake is easy to overlook.

I therefore want the plate layout stated once: the first crossing at (24, 18), the limit (110, 86) that the seam positions stay below, the plate size 16 by 12, and the rivet's inset of 4. The rivet loops then walk over the same crossings as the seams and subtract the inset. With a plate height of 10, the seams lie at 18, 28, 38 and so on up to 78, and the rivets at 14, 24, 34 up to 74, with no second correction.

For today's layout the numbers have to come out identical. The crossing at (40, 30) gives a rivet at (36, 26), and the present loops reach the same point as 20 + 16 and 14 + 12. The vertical seams run from x = 24 to x = 104, so the rivets run from x = 20 to x = 100. The horizontal seams run from y = 18 to y = 78, so the rivets run from y = 14 to y = 74. The present bounds x < 110 and y < 86 stop the rivet loops at exactly those last values.

It is tempting to drop the limits and let the deck mask alone decide, but that would change the picture. The deck's outline reaches x = 11 at y = 40, so its mirrored side reaches x = 117 there. A crossing at x = 120 and y = 42 would lie off the deck, yet its rivet at (116, 38) would land on it, and today's picture has no rivet there. Keeping 110 as the limit for the seam positions rules this out.

The same caution applies to how far along each seam the loops run. A vertical seam is scanned from y = 12, although the deck's top edge lies at y = 10. At x = 40 the deck also covers rows 10 and 11, including the pixels two to the left and two to the right, so a scan of the full height would add two dark pixels at the top of that seam. I keep the ranges 12 to 115 across and 12 to 85 down as they are.

Both seam loops make the same test in two directions: the pixel and its neighbours two pixels away on either side of the seam must all lie on the deck. A small local lambda that takes the offset across the seam expresses this once. It receives (0, 2) for the horizontal seams and (2, 0) for the vertical ones. The shade stays at 3, and where two seams cross they write the same colour, so their relative order does not matter.

For the overall structure I prefer one small function per part, with Carrier reduced to calling them in order. The hull and deck functions paint their shape and return the mask, because the plating needs the deck and the ribs need both. The remaining parts need only the cell. The alternative is a table of polygons with their shadings, but it fits badly here, since seams, ribs, the dashed line and the exhaust glow are pixel loops or Flame calls and not shaded masks.

The painting order has to remain what it is, because later parts cover earlier ones. The windows lie on the bridge tower and must follow it, so these two stay together in one function. The dashed centre line and the red hazard bands are both paint on the finished plating, and they share a function too. Outline must come last and run once, since it fills empty pixels that touch painted ones; a call after each part would put ink around unfinished shapes.

The masks can take their size from the cell. RC_CARRIER is a 128 by 96 rectangle, so c.W() and c.H() give the numbers that are now written out for each mask, and the ribs can scan up to hull.W() instead of 128. I do not present this as scaling: the coordinates of the polygons and loops remain pixels of the present picture. The gain is only that the cell's size is no longer repeated beside each shape.

None of the new names has to leave the file. The helpers and the layout constants are needed only by Carrier, so they can live beside it among the file's local functions, and no header changes. Carrier keeps its name and signature, so whatever calls it is unaffected. Point is already a plain pair of ints, which makes it suitable for constexpr positions and for the plate size.

The check that matters is equality of the whole carrier cell before and after, pixel by pixel. The places most likely to reveal a slip are the rivet at (20, 38), the empty spot at (116, 38), the top of the vertical seam at x = 40, and the bridge windows at y = 30 and 31. If the finished sheet is compared with a committed copy somewhere, which is probably the case for a generator like this, that comparison already covers all of them.

A rivet count would be a weaker test, because a shifted grid can keep the same number of rivets. If someone later changes the plate size on purpose, the useful property to check is that each rivet on the deck lies 4 pixels up and 4 pixels left of a seam crossing. The new loops guarantee that by construction, whereas the present ones satisfy it only as long as all the literals agree.

@@ -227,53 +227,105 @@
   c.Outline(kInk);
 }
 
-// The carrier: a long armoured hull, bow down, with a bridge and deck plates.
-void Carrier(Cell& c) {
-  Mask hull(128, 96);
+// The carrier's deck plating: the first crossing of its seams, the limit their
+// positions stay below, the size of a plate, and how far up and left of a
+// crossing its rivet sits.
+constexpr Point kSeamStart = {24, 18};
+constexpr Point kSeamEnd = {110, 86};
+constexpr Point kPlate = {16, 12};
+constexpr int kRivetInset = 4;
+
+// Paints the carrier's armoured hull, bow down, and returns its shape.
+Mask CarrierHull(Cell& c) {
+  Mask hull(c.W(), c.H());
   hull.Polygon({{64, 2}, {30, 2}, {10, 12}, {3, 38}, {6, 64}, {22, 84}, {48, 94}, {64, 94}}).MirrorX();
   PaintShaded(c, hull, {R_STEEL, 7, 2, 3, 3});
-  Mask deck(128, 96);
+  return hull;
+}
+
+// Paints the bare deck and returns its shape.
+Mask CarrierDeck(Cell& c) {
+  Mask deck(c.W(), c.H());
   deck.Polygon({{64, 10}, {34, 10}, {16, 20}, {11, 40}, {14, 62}, {27, 78}, {50, 86}, {64, 86}}).MirrorX();
   PaintShaded(c, deck, {R_STEEL, 5, 1, 2, 2});
-  // Plate seams and rivets.
-  for (int y = 18; y < 86; y += 12)
-    for (int x = 12; x < 116; ++x)
-      if (deck.At(x, y) && deck.At(x, y - 2) && deck.At(x, y + 2)) c.Set(x, y, C(R_STEEL, 3));
-  for (int x = 24; x < 110; x += 16)
-    for (int y = 12; y < 86; ++y)
-      if (deck.At(x, y) && deck.At(x - 2, y) && deck.At(x + 2, y)) c.Set(x, y, C(R_STEEL, 3));
-  for (int y = 14; y < 86; y += 12)
-    for (int x = 20; x < 110; x += 16)
-      if (deck.At(x, y)) c.Set(x, y, C(R_STEEL, 9));
-  // Ribs on the armour belt outside the deck.
+  return deck;
+}
+
+// Plate seams, and a rivet by each of their crossings.
+void DeckPlating(Cell& c, const Mask& deck) {
+  // A seam shows only where the deck goes on to both sides of it; (dx, dy)
+  // points across the seam.
+  const auto seam = [&](int x, int y, int dx, int dy) {
+    if (deck.At(x, y) && deck.At(x - dx, y - dy) && deck.At(x + dx, y + dy)) c.Set(x, y, C(R_STEEL, 3));
+  };
+  for (int y = kSeamStart.y; y < kSeamEnd.y; y += kPlate.y)
+    for (int x = 12; x < 116; ++x) seam(x, y, 0, 2);
+  for (int x = kSeamStart.x; x < kSeamEnd.x; x += kPlate.x)
+    for (int y = 12; y < 86; ++y) seam(x, y, 2, 0);
+  for (int y = kSeamStart.y; y < kSeamEnd.y; y += kPlate.y) {
+    for (int x = kSeamStart.x; x < kSeamEnd.x; x += kPlate.x) {
+      const Point rivet = {x - kRivetInset, y - kRivetInset};
+      if (deck.At(rivet.x, rivet.y)) c.Set(rivet.x, rivet.y, C(R_STEEL, 9));
+    }
+  }
+}
+
+// Ribs on the armour belt outside the deck.
+void ArmourRibs(Cell& c, const Mask& hull, const Mask& deck) {
   for (int y = 6; y < 92; y += 4)
-    for (int x = 0; x < 128; ++x)
+    for (int x = 0; x < hull.W(); ++x)
       if (hull.At(x, y) && !deck.At(x, y) && hull.At(x, y - 1) && hull.At(x, y + 1)) c.Set(x, y, C(R_STEEL, 4));
+}
+
+// The paint on the plating.
+void CarrierMarkings(Cell& c) {
   // Dashed centre line from the bridge to the bow.
   for (int y = 40; y < 84; ++y)
     if (y % 8 < 4) c.Set(63, y, C(R_SAND, 12)), c.Set(64, y, C(R_SAND, 10));
   // Red hazard bands on the flanks.
-  Mask bands(128, 96);
+  Mask bands(c.W(), c.H());
   bands.Polygon({{8, 30}, {4, 44}, {7, 44}, {11, 30}}).Polygon({{9, 54}, {7, 62}, {10, 62}, {12, 54}}).MirrorX();
   PaintShaded(c, bands, {R_RED, 8, 1, 0, 1});
-  // The bridge tower, centre rear.
-  Mask bridge(128, 96);
+}
+
+// The bridge tower, centre rear, and its windows.
+void CarrierBridge(Cell& c) {
+  Mask bridge(c.W(), c.H());
   bridge.Polygon({{64, 14}, {54, 16}, {52, 30}, {56, 36}, {64, 37}}).MirrorX();
   PaintShaded(c, bridge, {R_ROCK, 10, 2, 3, 2});
-  Mask windows(128, 96);
+  Mask windows(c.W(), c.H());
   windows.Rect(56, 30, 16, 2);
   PaintShaded(c, windows, {R_CYAN, 11, 0, 0, 1});
-  // The bow's sensor dome.
-  Mask dome(128, 96);
+}
+
+// The bow's sensor dome.
+void SensorDome(Cell& c) {
+  Mask dome(c.W(), c.H());
   dome.Ellipse(128, 156, 10, 8);
   PaintShaded(c, dome, {R_RED, 9, 2, 3, 2});
-  // Exhaust glow at the stern.
+}
+
+// Four nozzles at the stern with their exhaust glow.
+void SternExhausts(Cell& c) {
   for (int x : {40, 52, 72, 84}) {
-    Mask nozzle(128, 96);
+    Mask nozzle(c.W(), c.H());
     nozzle.Rect(x, 1, 4, 3);
     PaintShaded(c, nozzle, {R_STEEL, 3, 0, 0, 1});
     Flame(c, x + 1, 1, 2, 1, 1);
   }
+}
+
+// The carrier: a long armoured hull, bow down, with a bridge and deck plates.
+// Later parts cover earlier ones, so the order counts.
+void Carrier(Cell& c) {
+  const Mask hull = CarrierHull(c);
+  const Mask deck = CarrierDeck(c);
+  DeckPlating(c, deck);
+  ArmourRibs(c, hull, deck);
+  CarrierMarkings(c);
+  CarrierBridge(c);
+  SensorDome(c);
+  SternExhausts(c);
   c.Outline(kInk);
 }
 
